On a large board, a player who drags to fill a long run has to count the cells by eye, because the game shows no running total. While a drag fills cells, show beside the last filled cell how many filled cells now stand together through it, across and down, with marked fills included. A plain click, a drag that crosses and a drag that erases should show no count. The count should disappear when a button is released, when the board is won, when held buttons are let go together, and when input is applied at once. Sounds, bursts and the fault mark stay as they are.

ApplyInput goes through recordedInput in order. It hands a Move to play.moveTo and passes the returned changes to answerChanges, which spawns bursts, shows the fault mark and sets the entered and erased flags. After the loop, those flags decide which sounds play. Nothing in that path tells the player how long the run has become. On a clue such as 14, the player has to count squares while still holding the button.

The data needed is already at hand. Each change carries x, y, a reason and the code the cell became, and the board keeps its cells by column and then row, with its width and height. So the count can be worked out from the board after the input is applied. I prefer that to a counter kept for the length of the drag. A counter would need a new member of the window, and it would count only the cells this drag entered. A run that joins five cells filled earlier should read as the whole run, since that is what the player compares with the clue.

The count should be taken at the last cell the drag filled, not at the cell under the pointer. A drag keeps to its row or column, as the Game class documents, so the pointer can drift over a neighbouring line while the filling goes on elsewhere. lastFilled therefore reads the changes from the end and picks the last one whose reason is Entered and whose new code is a fill. Crosses, erasures and Beginner faults give no such cell, so they start no count.

I give both directions, as "%1 across, %2 down", and do not try to name the drag's own direction. One Move often changes a single cell, and that alone does not say which way the drag runs. Choosing the longer run would be wrong whenever a short row is drawn through a long column. Both numbers are useful in any case, because each filled cell belongs to a row clue and a column clue.

Take a blank row where the player presses on column 2 and drags to column 5 in row 3, with the column above and below blank. Today the four cells fill, the Draw sound plays and the bursts appear, but no number is shown. With the change, once the Move to column 5 is applied, runThrough counts column 5 itself and then 4, 3 and 2 behind it. The tip reads "4 across, 1 down". If columns 6 and 7 were already filled, it reads "6 across, 1 down", because the count goes both ways from the cell.

Marked fills count together with real ones. answerChanges already treats Filled and MarkedFilled alike when it picks the white burst, so I move that test into isFill and use it in both places. The colour of the burst is unchanged: white for either kind of fill, black for anything else. A blank cell, a cross or the board's edge ends a run, and the bounds are tested before the cell is read.

A tool tip suits this better than painting on the board. Qt places it and keeps it on the screen, and the scene's painting code needs no change. I anchor it at the centre of the cell one column right and one row down from the filled one, converted with ViewTransform and mapToGlobal. The next cells of a drag to the right or straight down then stay in view. It can still cover cells further down and to the right, which I accept for something that lasts only as long as the drag.

Only a Move sets the counted cell, so a plain click shows nothing and no tip flashes at each click. A Release clears it and notes that the drag is over. After the loop, a counted cell shows the tip, and otherwise a finished drag hides it. The hide has to depend on dragOver: calling QToolTip::hideText on every tick would also remove tips that belong to other parts of the application. If one tick holds the end of one drag and the first filling Move of the next, the new count wins, which is right.

With two buttons held, releasing one hides the count although the other may carry the drag on. The next cell that drag fills brings it back. Following exactly which button still holds the drag would repeat rules that belong to Game, so I leave it at that.

Two more endings need care. When settleBoard reports the win, the loop stops before any Release is read, so that branch has to clear the count itself, or a number would hang over the dissolving board. releaseAllButtons records the releases, but they are applied only later, and record probably keeps nothing outside play. It therefore hides the tip directly while its flags still say that something was held.

applyInputNow is probably what commands such as pause or undo call before they act. The ApplyInput inside it may have just put up a count, and whatever follows may change or hide the board and make that number wrong. So it hides the tip afterwards if a button or key is still down. Outside play it returns without doing anything, as it effectively does now.

A test should drive a press and several moves, tick, and compare QToolTip::text() with the expected numbers. It should cover a run that joins cells filled earlier, a run that stops at a cross, and a run that reaches the board's edge. It should also check that a single click, a right-button drag and an erasing drag leave no count, and that the tip is no longer shown after a release, after the winning move and after releaseAllButtons. Because Qt may fade a tip out, the check for hiding should wait for it and not look at once.

@@ -1,14 +1,54 @@
 // The pointer: handlers only record what it did; the tick applies that to the game, in order,
-// and answers what changed with sound, bursts and the fault mark.
+// and answers what changed with sound, bursts and the fault mark, and with a count of the run
+// that a drag is filling.
 #include "MainWindow.h"
 
+#include "PuzzleGrid.h"
 #include "SceneGeometry.h"
 #include "SoundBank.h"
 #include "ViewTransform.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <optional>
 
 using SceneGeometry::cellPitch;
+
+namespace {
+
+bool isFill(int code)
+{
+    return code == Filled || code == MarkedFilled;
+}
+
+// How many filled cells stand together through a cell, counted both ways along the step. A
+// blank or crossed cell, or the board's edge, ends the run.
+int runThrough(const PuzzleGrid& board, QPoint cell, QPoint step)
+{
+    const auto fillsFrom = [&board](QPoint at, QPoint towards) {
+        int count = 0;
+        while (at.x() >= 0 && at.x() < board.width && at.y() >= 0 && at.y() < board.height
+            && isFill(board.cells[at.x()][at.y()])) {
+            ++count;
+            at += towards;
+        }
+        return count;
+    };
+    return fillsFrom(cell, step) + fillsFrom(cell - step, -step);
+}
+
+// The last cell the changes filled; none when they only crossed, erased or put right.
+std::optional<QPoint> lastFilled(const Game::Changes& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->reason == CellChange::Reason::Entered && isFill(change->after))
+            return QPoint(change->x, change->y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
@@ -118,6 +158,9 @@
         record(RecordedInput::Kind::Release, Game::Button::Left, {pointerX, pointerY});
     if (rightDown || xDown)
         record(RecordedInput::Kind::Release, Game::Button::Right, {pointerX, pointerY});
+    // The count goes with the drag, without waiting for the releases to be applied.
+    if (anyButtonDown())
+        QToolTip::hideText();
     leftDown = rightDown = spaceDown = xDown = false;
 }
 
@@ -126,6 +169,9 @@
     // However many cells change within one tick, each sound plays once.
     bool entered = false;
     bool erased = false;
+    // The cell whose run is counted beside the drag, and whether a drag ended.
+    std::optional<QPoint> counted;
+    bool dragOver = false;
     for (const RecordedInput& input : recordedInput) {
         const QPoint cell = cellAt(input.x, input.y);
         const QPoint pointer(input.x, input.y);
@@ -133,24 +179,51 @@
         case RecordedInput::Kind::Press:
             answerChanges(play.press(input.button, cell.x(), cell.y()), pointer, entered, erased);
             break;
-        case RecordedInput::Kind::Move: answerChanges(play.moveTo(cell.x(), cell.y()), pointer, entered, erased); break;
-        case RecordedInput::Kind::Release: play.release(input.button); break;
+        case RecordedInput::Kind::Move: {
+            const Game::Changes& changes = play.moveTo(cell.x(), cell.y());
+            answerChanges(changes, pointer, entered, erased);
+            if (const std::optional<QPoint> filled = lastFilled(changes))
+                counted = filled;
+            break;
+        }
+        case RecordedInput::Kind::Release:
+            play.release(input.button);
+            counted.reset();
+            dragOver = true;
+            break;
         }
         // What comes after the winning move is not played on the dissolving board.
-        if (board.changed && settleBoard())
-            break;
+        if (board.changed && settleBoard()) {
+            counted.reset();
+            dragOver = true;
+            break;
+        }
     }
     recordedInput.clear();
     if (entered)
         sounds->play(SoundBank::Effect::Draw, soundOn);
     if (erased)
         sounds->play(SoundBank::Effect::Erase, soundOn);
+    if (counted) {
+        // A cell right of and below the filled one, so that the drag's next cells stay in view.
+        const QPoint beside = cellCentre(counted->x() + 1, counted->y() + 1);
+        const QPoint at = ViewTransform {scale, offsetX, offsetY}.toWindow(beside);
+        const int across = runThrough(board, *counted, {1, 0});
+        const int down = runThrough(board, *counted, {0, 1});
+        QToolTip::showText(mapToGlobal(at), tr("%1 across, %2 down").arg(across).arg(down), this);
+    } else if (dragOver) {
+        QToolTip::hideText();
+    }
 }
 
 void MainWindow::applyInputNow()
 {
-    if (state == Playing)
-        ApplyInput();
+    if (state != Playing)
+        return;
+    ApplyInput();
+    // What follows may change the board or hide it, so a count would no longer hold.
+    if (anyButtonDown())
+        QToolTip::hideText();
 }
 
 void MainWindow::answerChanges(const Game::Changes& changes, QPoint pointer, bool& entered, bool& erased)
@@ -161,10 +234,8 @@
         const QPoint at = QPoint(change.x, change.y) == pointerCell ? pointer : cellCentre(change.x, change.y);
         switch (change.reason) {
         case CellChange::Reason::Entered:
-            if (particlesOn) {
-                const bool fill = change.after == Filled || change.after == MarkedFilled;
-                particles.spawnBurst(at.x(), at.y(), fill ? Qt::white : Qt::black);
-            }
+            if (particlesOn)
+                particles.spawnBurst(at.x(), at.y(), isFill(change.after) ? Qt::white : Qt::black);
             entered = true;
             break;
         case CellChange::Reason::Fault:
